When the program is killed or loses power while it saves its settings, the temporary file of that save stays beside config.xml. No later start clears it, so such files can pile up in the Data folder. Start-up should remove these leftovers, without disturbing a save that another running copy of the program may have in progress, and without touching files that have other names.

SaveReplacing writes the document to a temporary path beside the target, seals it, and then renames it over the target with MoveFileExA. The temporary path is built from the target path, the process id and a serial that starts at 0 in each process. If the process dies after doc.Save has begun and before the rename, config.xml keeps its old content, which is the purpose of the scheme, but the temporary file stays. Init tests the Data folder and checks m_strConfigXml, but it does not look for such leftovers.

Take a process with id 4242 that is killed during its first save. It leaves config.xml.4242-0.tmp behind. The next start, say with id 5001, writes config.xml.5001-0.tmp for its own first save, so it neither reuses nor overwrites the old file. With a cleanup in Init, 4242 no longer names a running process, so the leftover is deleted. If 4242 is another copy that is still running, its file stays, because deleting it could make that copy's rename fail.

A fixed temporary name would stop the files from piling up, but two copies saving at once would then write into the same file. Deleting everything that matches config.xml.*.tmp would be shorter, but it has the problem of the running copy and could also take a file that the user named. An age limit would have to guess how long a save may last. The process id is already in the name, so I ask the system about it with kill and signal 0, which delivers nothing. Success means the process exists, and so does EPERM, when it belongs to another user. I treat only ESRCH as proof that it is gone.

The name needs a strict check. I read the two numbers, build the path again from them and require an exact match, so the builder has to be shared with SaveReplacing, or the two could drift apart. With this check, config.xml.old.tmp stays because it yields no numbers, and config.xml.0042-0.tmp stays because the rebuilt name has 42. Process ids are reused, so a leftover may carry the id of the current process. It is safe to remove, provided the cleanup runs before this process saves anything. That is why the call belongs in Init ahead of SetDownloadFolder(GetDownloadDir()), since choosing the folder may store it. An old id that now belongs to an unrelated process only delays the removal to a later start.

I do not try to recover settings from a leftover: it may be half written, and config.xml is still the last completed save. A test should place a file named with the id of a child that has exited and been reaped, one with the id of a live child, and one with an unrelated .tmp name, then run Init and expect only the first to be gone. A file with the test's own id should go too, and the content of config.xml should still read back.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -56,11 +57,42 @@
     return close(fd) == 0 && bOk;
 }
 
+// The temporary file a save of strPath goes through, named after the process that saves.
+CString SaveTempPath(const CString& strPath, int nPid, unsigned nSerial) {
+    CString strTemp;
+    strTemp.Format("%s.%d-%u.tmp", strPath.GetString(), nPid, nSerial);
+    return strTemp;
+}
+
+// Removes the temporary files that interrupted saves of strPath left behind. One of another process
+// that still runs may be a save in progress and stays. To be called before this process saves: a
+// file with its own id is then the leftover of an earlier process that had the same one.
+void RemoveStaleSaveTemps(const CString& strPath) {
+    const CString strFolder = strPath.Left(strPath.ReverseFind('\\') + 1);
+    WIN32_FIND_DATAA data = {};
+    HANDLE hFind = FindFirstFileA(strPath + ".*.tmp", &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const CString strFound = strFolder + data.cFileName;
+        int nPid = 0;
+        unsigned nSerial = 0;
+        if (sscanf(strFound.GetString() + strPath.GetLength(), ".%d-%u", &nPid, &nSerial) != 2 || nPid <= 0)
+            continue;
+        // Only a name that a save makes, to the letter: any other file is not ours to delete.
+        if (SaveTempPath(strPath, nPid, nSerial) != strFound)
+            continue;
+        // Signal 0 only asks whether the process exists.
+        if (nPid == static_cast<int>(getpid()) || (kill(nPid, 0) != 0 && errno == ESRCH))
+            DeleteFileA(strFound);
+    } while (FindNextFileA(hFind, &data));
+    FindClose(hFind);
+}
+
 // Saves beside the file and renames over it, so a failed or interrupted save keeps the old settings.
 bool SaveReplacing(CXmlDocument& doc, const CString& strPath) {
     static std::atomic<unsigned> s_nSerial{0};
-    CString strTemp;
-    strTemp.Format("%s.%d-%u.tmp", strPath.GetString(), static_cast<int>(getpid()), s_nSerial.fetch_add(1));
+    const CString strTemp = SaveTempPath(strPath, static_cast<int>(getpid()), s_nSerial.fetch_add(1));
     if (doc.Save(strTemp) && SealStateFile(strTemp) &&
         MoveFileExA(strTemp, strPath, MOVEFILE_REPLACE_EXISTING))
         return true;
@@ -100,6 +132,8 @@
     BuildDataRoot(strRoot);
     LayOut(strRoot);
     m_bDataDirWritable = TestWrite(m_strDataDir);
+    // Before the first save of this process, which choosing the download folder below may make.
+    RemoveStaleSaveTemps(m_strConfigXml);
     // Choosing the download folder may store it: a configuration that does not read back goes
     // aside first, or that save would replace it.
     g_StateFiles.CheckXmlFile(m_strConfigXml, "Config");
